When the transcript export benchmark fails, it says too little. A failed file write does not say which file it was, and a count mismatch reads "wrong row counts" without the counts or which side was off. It also goes on to record a time for that iteration. Failures should name the file or the wrong counts beside the expected ones, and a mismatched iteration should contribute no figures.

Two failure paths here discard information that the code already holds. In exportToFile, a false result from writeMachineFileAtomically becomes a runtime_error that says only "export write failed", although path is a local variable at that point. After both sides have run, lines and rows are tested in one combined condition, and SkipWithError gets the fixed text "wrong row counts". Whoever reads that cannot tell whether the export or the bare select is wrong, or by how much. SkipWithError also does not leave the loop by itself, so the code carries on to SetIterationTime with a measurement that its own comment calls a comparison of unequal work.

For the write, I keep the exception and extend its text with the byte count and the path. The function returns a bare false when any of its steps failed, so I cannot name the cause, and I do not want to guess one. The path lets the reader check the folder and its permissions, and the size shows whether the rendering produced a plausible amount of text. To report the size, I hold the UTF-8 text in a local variable before the write. The rendering and the conversion stay in the same function, so they still count as part of the measured work. I considered catching the exception and turning it into a skipped run, but that could soften a failure that is loud today, so it still throws.

For the counts, I check the two sides separately and build one message from whichever is wrong. Suppose one inserted row falls outside the window: the export still reaches its cap with 2000 lines, while the select returns 2000 rows instead of 2001. Today that gives "wrong row counts"; with the new lines it gives "wrong row counts: bare select gave 2000 rows, expected 2001". If the export ignored its cap and returned 2001 lines while the select was right, the text would be "wrong row counts: export gave 2001 lines, expected 2000". When both are off, the two parts are joined with a semicolon, so neither hides the other.

After reporting the mismatch I break out of the loop, which is how Google Benchmark expects a range-based loop to stop after SkipWithError. The break comes before SetIterationTime, so the bad iteration records nothing. I prefer break to return because any cleanup after the loop, such as closing the database, should still run. The strings are built after both elapsed times have been read, so they do not affect either figure. I pass the message as a C string, which suits versions of the library that take a const char pointer as well as those that take a std::string.

A healthy run has an empty message and proceeds to SetIterationTime as before. A check of this change should force each count wrong on its own and then both together, and compare the texts. It should also point the export at a folder that cannot be written and confirm that the exception names the file.

@@ -50,9 +50,12 @@
     const OwnerTranscriptExport e = co_await exporting;
     const QDateTime now = Clock::current().now();
     const QString path = QDir(folder).filePath(transcriptFileName("cnv_bench", now));
+    const QByteArray text = renderTranscriptExport(e, "cnv_bench", kTranscriptBenchDays, now).toUtf8();
     // A failed write throws instead of returning a count, so it can't pass for a finished export.
-    if (!writeMachineFileAtomically(path, renderTranscriptExport(e, "cnv_bench", kTranscriptBenchDays, now).toUtf8()))
-        throw std::runtime_error("export write failed");
+    // The writer gives no reason, so the message names the file and the size to start looking from.
+    if (!writeMachineFileAtomically(path, text))
+        throw std::runtime_error("export write failed: " + std::to_string(text.size()) + " bytes to " +
+                                 path.toStdString());
     co_return int(e.lines.size());
 }
 
@@ -88,9 +91,22 @@
         const int rows = wait(bareSelect(*db));
         const double bareUs = double(timer.nsecsElapsed()) / 1e3;
         // The two counts must differ by one: the capped number of lines from the export, every
-        // inserted row from the select. Any other result marks the run as an error, since its
-        // ratio would compare unequal work.
-        if (lines != kTranscriptMaxMessages || rows != kTranscriptBenchRows) state.SkipWithError("wrong row counts");
+        // inserted row from the select. Any other result ends the run as an error before this
+        // iteration's figures are recorded, since its ratio would compare unequal work. The message
+        // gives each wrong count beside the expected one, to show which side is off.
+        std::string wrong;
+        if (lines != kTranscriptMaxMessages)
+            wrong += "export gave " + std::to_string(lines) + " lines, expected " +
+                     std::to_string(kTranscriptMaxMessages);
+        if (rows != kTranscriptBenchRows) {
+            if (!wrong.empty()) wrong += "; ";
+            wrong += "bare select gave " + std::to_string(rows) + " rows, expected " +
+                     std::to_string(kTranscriptBenchRows);
+        }
+        if (!wrong.empty()) {
+            state.SkipWithError(("wrong row counts: " + wrong).c_str());
+            break; // SkipWithError does not leave the loop by itself
+        }
         // Manual time is given in seconds, hence the division of microseconds by 1e6. Only the
         // export is reported as iteration time; the select shows up in the counters.
         state.SetIterationTime(exportUs / 1e6);
